The scripted movie module says nothing about the story it is telling. When a movie test hangs or sees the wrong buffer level, nobody can tell which film was made, what it was asked and told, or whether a seek or a close is waiting behind a stuck change. The log handler given at start is ignored. The module should report these turns through that handler, with the lines of different films kept apart and the first handler given staying in use. The events, the answers and the order of each story must stay as they are.

`ScriptedBackEnd::start` takes a `LogHandler` without even naming it and returns true. The `MovieBackEnd` interface describes that handler as the way for a back end's console lines to reach the platform's log. So this module is offered a place to report to and throws it away.

That silence costs most in a module like this one, because its purpose is to misbehave on cue. A stuck change holds `m_applying` until the test releases it, and both `seek` and the destructor take the same mutex. If a test forgets the release, or if the player closes a film earlier than expected, the process simply stops. Today nothing separates a seek that is blocked on the change from a player that never asked for a seek.

The decoder therefore needs to report the turns that matter: its creation with the URI, each request to play or pause, each event told, each scripted buffer level handed out, the stuck change beginning and returning, and its closing. For `seek` and the destructor I want a line only when they really have to wait, since an uncontended lock explains nothing.

I considered writing straight to stderr, which needs no stored state. However, the interface already names the route, and going through the handler puts these lines beside the player's own, where their relative order is useful. The header also says that the first call's log stays, so `start` keeps the first handler it receives and leaves it in place on later calls.

Several films can be alive at once, and two of them can run the same story. A story name alone would mix their lines, so each decoder takes a number from a counter when it is made. Every line then begins like `Scripted film 2 (stuck): `, followed by what happened. The number and the story are both const members, which means that `note` can be called from any thread without a further lock.

The handler itself does need protection, because `start` may write it while a decoder thread reads it. `logLine` copies it under a small mutex and calls the copy after letting that mutex go, so a slow handler does not block another film's line inside the log. I also allocate the holder once and never destroy it. A decoder owned by some static object could be closed while the process exits, and its last line must not go through a destroyed `std::function`.

The waiting report is the delicate part. `waitForState` first constructs a `std::unique_lock` with `std::try_to_lock`. If that fails, it logs that the caller waits, blocks in `lock()`, and logs again once it has the mutex. The caller ends up owning the same mutex as with the present `std::lock_guard`, for the same scope. `try_lock` is allowed to fail spuriously, and the worst result of that is a pair of harmless lines.

Take a film that is stuck on its change when the player seeks to 1.5. At present `seek` blocks on `m_applying` with no trace, and returns true after the release. With the new lines the log reads `its change sticks until the test lets it go`, then `seek to 1.500000 waits for the state lock`. After the release come `its stuck change returns`, `told Settled` and `seek to 1.500000 has the state lock`. The return value is still true, and if the release never comes, the second line is the last one from that film and names the culprit.

The buffer level is the other example. Suppose `m_levels` holds only 80. The present `bufferingPercent` returns 80, pops it, and answers 100 from then on, all silently. The new code returns the same 80 and then the same 100, but logs `answered a buffer of 80%` for the first call. I leave the default 100 unlogged because a player may ask often, and those lines would bury the scripted ones. The log call sits outside `m_levelLock`, so whoever fills the queue is not held up by the handler.

In `tell` the line comes after `m_events(event)`, not before it. These stories depend on timing, and a log call just ahead of the event would widen the gap between what the decoder has prepared and what the player hears. The consequence is that an answer prompted by an event can appear in the log just before the `told` line for that event. I accept that, because the past tense in the wording keeps the line true.

`requestPlaying` has an early return that is easy to misread from outside. It returns true without telling anything when `m_teller` is already joinable or when there is no event handler. Someone who expects a second request to replay the story would see nothing at all. The new lines log the request with its reason, either `its story already begun` or `with no one to tell`, and the return value stays true in both cases.

In the stuck branch, the line about sticking is logged before the thread starts, on the caller's thread. Logging it from inside the thread before `holding.set_value()` would make the caller's `held.wait()` depend on the handler, which could deadlock if the handler needed that caller. The line about returning does run on the thread, with its locks held, but `tell` already calls out to the event handler from that same spot. The platform's handler must accept calls from several threads. That is probably so, given that a real decoder works on its own threads, but it still has to be checked.

The destructor logs `closed` before it decrements `g_liveDecoders`, not after. A test that polls the live count could otherwise see zero and move on while the last line is still on its way to the handler. With this order, once the count has dropped, that decoder has finished logging.

A test could pin this down by passing a collecting handler to `start`, making a stuck film, asking it to play and seeking from a second thread. It should wait for the line that says the seek waits for the state lock before it releases the change, and then expect the line saying that the seek has the lock. A second call to `start` with another handler should leave that other handler unused. It also has to be checked that no existing test compares the platform's whole log, since these lines will now appear in it.

@@ -37,6 +37,46 @@
     return changes;
 }
 std::atomic<int> g_liveDecoders { 0 };
+std::atomic<unsigned> g_filmsMade { 0 };
+
+// The first log given to start: it hears the turns of every film's story, on the thread where each
+// happens. Never destroyed, as a film may still close while the process exits.
+struct StoryLog {
+    std::mutex mutex;
+    MovieBackEnd::LogHandler handler; // under mutex
+};
+StoryLog& storyLog()
+{
+    static auto& log = *new StoryLog;
+    return log;
+}
+
+void logLine(const std::string& line)
+{
+    // Called outside the lock, so a slow handler holds up no other film's line here.
+    MovieBackEnd::LogHandler handler;
+    {
+        std::lock_guard lock(storyLog().mutex);
+        handler = storyLog().handler;
+    }
+    if (handler)
+        handler(line);
+}
+
+const char* storyName(Story story)
+{
+    switch (story) {
+    case Story::LateReport:
+        return "late report";
+    case Story::Drained:
+        return "drained";
+    case Story::Stuck:
+        return "stuck";
+    case Story::StuckPlaying:
+        return "stuck playing";
+    }
+    return "unknown";
+}
 
 class ScriptedSample final : public MovieBackEnd::Sample {
 public:
@@ -54,20 +94,23 @@
 
 class ScriptedDecoder final : public MovieBackEnd::Decoder {
 public:
-    ScriptedDecoder(Story story, MovieBackEnd::EventHandler events)
+    ScriptedDecoder(Story story, const std::string& uri, MovieBackEnd::EventHandler events)
         : m_story(story)
         , m_events(std::move(events))
     {
         ++g_liveDecoders;
+        note("made for " + uri);
     }
     ~ScriptedDecoder() override
     {
         {
-            std::lock_guard lock(m_applying);
+            const auto applying = waitForState("closing");
             m_closed = true;
         }
         if (m_teller.joinable())
             m_teller.join();
+        // Before the count drops: a test that waits for the count may then go on at once.
+        note("closed");
         --g_liveDecoders;
     }
     ScriptedDecoder(const ScriptedDecoder&) = delete;
@@ -76,8 +119,12 @@
     bool requestPlaying(bool playing) override
     {
         m_playing = playing;
-        if (m_teller.joinable() || !m_events)
+        const std::string asked = playing ? "asked to play" : "asked to pause";
+        if (m_teller.joinable() || !m_events) {
+            note(asked + (m_events ? ", its story already begun" : ", with no one to tell"));
             return true;
+        }
+        note(asked);
         switch (m_story) {
         case Story::LateReport:
             m_teller = std::thread([this] {
@@ -108,6 +155,8 @@
             }
             [[fallthrough]];
         case Story::Stuck: {
+            // Noted here and not by the thread, which the caller is about to wait for.
+            note("its change sticks until the test lets it go");
             // Once this returns the change holds the lock, so a seek that follows waits for it.
             std::promise<void> holding;
             auto held = holding.get_future();
@@ -118,6 +167,7 @@
                 const unsigned stuckAfter = changes.releases;
                 holding.set_value();
                 changes.released.wait(lock, [&] { return changes.releases > stuckAfter; });
+                note("its stuck change returns");
                 // What a change touches once it returns.
                 if (!m_closed)
                     tell(MovieBackEnd::Event::Kind::Settled, 100);
@@ -128,9 +178,9 @@
         }
         return true;
     }
-    bool seek(double, bool, double) override
-    {
-        std::lock_guard applying(m_applying);
+    bool seek(double time, bool, double) override
+    {
+        const auto applying = waitForState("seek to " + std::to_string(time));
         return true;
     }
     bool isSettling() const override { return false; }
@@ -149,11 +199,16 @@
     bool atEnd() const override { return false; }
     std::optional<int> bufferingPercent() const override
     {
-        std::lock_guard lock(m_levelLock);
-        if (m_levels.empty())
-            return 100;
-        const int level = m_levels.front();
-        m_levels.pop_front();
+        int level = 0;
+        {
+            std::lock_guard lock(m_levelLock);
+            // Not noted: the player may ask often, and a full buffer is no turn of the story.
+            if (m_levels.empty())
+                return 100;
+            level = m_levels.front();
+            m_levels.pop_front();
+        }
+        note("answered a buffer of " + std::to_string(level) + "%");
         return level;
     }
     void noticeNextSample() override { }
@@ -161,14 +216,38 @@
     std::uint64_t soundBuffers() const override { return 0; }
 
 private:
+    // A line of the log, under the film's number and story; from any thread.
+    void note(const std::string& what) const
+    {
+        logLine("Scripted film " + std::to_string(m_film) + " (" + storyName(m_story) + "): " + what);
+    }
+
+    // Takes the state lock, and notes who waits when it is held, as by a stuck change.
+    std::unique_lock<std::mutex> waitForState(const std::string& who)
+    {
+        std::unique_lock<std::mutex> applying(m_applying, std::try_to_lock);
+        if (!applying.owns_lock()) {
+            note(who + " waits for the state lock");
+            applying.lock();
+            note(who + " has the state lock");
+        }
+        return applying;
+    }
+
     void tell(MovieBackEnd::Event::Kind kind, int percent)
     {
         MovieBackEnd::Event event;
         event.kind = kind;
         event.percent = percent;
         m_events(event);
-    }
-
+        // Afterwards, so that the log does not delay the event.
+        if (kind == MovieBackEnd::Event::Kind::Buffering)
+            note("told Buffering " + std::to_string(percent) + "%");
+        else
+            note("told Settled");
+    }
+
+    const unsigned m_film { ++g_filmsMade };
     const Story m_story;
     MovieBackEnd::EventHandler m_events;
     std::thread m_teller;
@@ -187,7 +266,14 @@
 
 class ScriptedBackEnd final : public MovieBackEnd {
 public:
-    bool start(std::string&, LogHandler) override { return true; }
+    bool start(std::string&, LogHandler log) override
+    {
+        auto& kept = storyLog();
+        std::lock_guard lock(kept.mutex);
+        if (!kept.handler)
+            kept.handler = std::move(log);
+        return true;
+    }
     std::unique_ptr<Decoder> makeDecoder(const std::string& uri, bool, EventHandler events) override
     {
         Story story = Story::LateReport;
@@ -197,7 +283,7 @@
             story = Story::Stuck;
         else if (endsWith(uri, "/stuck-playing.ogv") || stuckChanges().everyFilmStuckPlaying)
             story = Story::StuckPlaying;
-        return std::make_unique<ScriptedDecoder>(story, std::move(events));
+        return std::make_unique<ScriptedDecoder>(story, uri, std::move(events));
     }
 };
 
